When a pie's share is 0 or 100 percent, one colour fills the circle, but a stray line still runs from the centre to the top, as if a second segment began there. A pie of one colour should be a plain outlined disc, so that it reads as whole.

The painting code turns the share into `firstSpan`, in sixteenths of a degree, and calls `drawPie` for the first segment when `firstSpan` is positive and for the rest when it is below 360 * 16. `drawPie` strokes the whole outline of a segment with the current pen, and that outline includes the two radii as well as the arc. Between two segments the radii are useful because they mark the boundary. When one segment covers the full circle, both radii fall on the same line from the centre to twelve o'clock, and that line separates nothing.

With `first` at 100, `firstSpan` is 5760. The present code calls `drawPie` with start 1440 and span 5760, which fills the disc with `m_first` and draws the line to the top. With `first` at 0, `firstSpan` is 0, so the rest is drawn with the same start and span in `pieRestColor()`, and the line appears again. Under the new code both cases become `drawEllipse` on the same rectangle with the same brush, so the fill and the round outline remain and the line disappears. At 25 the spans are 1440 and 4320, and both segments still go through `drawPie` as they do today.

I could test for a full span in each of the two branches, but the same rule would then stand twice. Removing the pen would also hide the line, but it would take the outline and the boundary between real segments with it. A small file-local function that receives the colour, start and span keeps the rule in one place, and the two existing conditions stay as they are.

The decision has to follow the rounded span and not the percentage. The teaching form passes percentages that `pieValues` gives to two decimals, so 99.99 can occur. It gives a `firstSpan` of 5759, which leaves one sixteenth of a degree for the rest, and both segments are still drawn as pies. A test could render the widget at 0 and at 100 and check that a pixel halfway between the centre and the top has the fill colour, then check at 25 that both colours are present.

@@ -21,6 +21,22 @@
 {
     return QColor(255, 0, 255);
 }
+
+namespace
+{
+
+// Draws one segment of a pie; the angles are those of drawPie. drawPie outlines the radii too, so
+// a segment that fills the circle is drawn as an ellipse, without a line from the centre to the top.
+void drawSegment(QPainter& p, const QRectF& pie, const QColor& colour, int start, int span)
+{
+    p.setBrush(colour);
+    if (span >= 360 * 16)
+        p.drawEllipse(pie);
+    else
+        p.drawPie(pie, start, span);
+}
+
+} // namespace
 
 HourPie::HourPie(const QString& title, const QColor& first, QWidget* parent)
     : QWidget(parent), m_title(title), m_first(first)
@@ -67,14 +83,12 @@
         // starts at the top. 25 percent gives 1440, a quarter turn to the left.
         const int firstSpan = int(std::lround(first * 3.6 * 16));
         if (firstSpan > 0) {
-            p.setBrush(m_first);
-            p.drawPie(pie, 90 * 16, firstSpan);
+            drawSegment(p, pie, m_first, 90 * 16, firstSpan);
         }
         // The rest is the full 5760 less the rounded first span, so rounding leaves no gap or
         // overlap. At 100 percent nothing is left and this part is skipped.
         if (firstSpan < 360 * 16) {
-            p.setBrush(pieRestColor());
-            p.drawPie(pie, 90 * 16 + firstSpan, 360 * 16 - firstSpan);
+            drawSegment(p, pie, pieRestColor(), 90 * 16 + firstSpan, 360 * 16 - firstSpan);
         }
     } else {
         p.setBrush(Qt::NoBrush);
